The CvFields tests read every result back through the getters, so they would still pass if a field changed without announcing it. The CV page depends on those announcements to keep its widgets current, and a missing one would leave stale text or wrong lamps on screen. Please have the tests for typed values, lamp presses and row selections also confirm that a listener ends up with the same Value text, lamp bits, Start CV and Stop CV that the fields report. The present checks should stay as they are, and no program behaviour should change.

The present tests drive CvFields through setValueText, toggleBit and a RangeSelection, and then ask the object itself what it holds. That proves the stored state is right, but it says nothing about whether anyone else is told. CvFields declares change signals such as valueTextChanged and litBitsChanged, and the page mirrors every change into its widgets, so those signals are the route by which a result reaches the screen.

The row for 300 shows the gap. Under the present lines, valueField types 165, then 300, and compares valueText() with "44" and litBits() with 44. If setValueText stored "44" without emitting valueTextChanged, both comparisons would still pass, while a listening line edit would go on showing what was typed. With the new lines, a listener that last heard "165" would still hold "165", and the comparison with "44" would fail.

I want the tests to look at the fields as a listener does, so I add a small FieldsMirror class. It copies the Value text, the Start and Stop CV texts and the lit bits once from the getters, and after that it changes only when a signal arrives. Comparing the mirror with the expected value then answers the question that matters: does somebody who only listens end up with the right picture?

The obvious alternative is QSignalSpy with emission counts. I decide against it because a count pins down more than the tests need. Whether a setter stays quiet when the new text equals the old one is a detail that I would have to check in its body, and either choice is harmless to a listener. A spy is also awkward when nothing changes, because there may be no last emission to read. The shift-click from 10 to 14 is such a case, since the start stays "10". A mirror that begins with the current state handles a repeated signal and an absent one equally well.

Starting from the getters has one weakness, which valueField has to deal with. A fresh CvFields holds "0" as its value, and the rows for 256 and "abc" also end at "0". A mirror that never received anything would therefore match at the end of those rows. To close that hole, I compare the mirror with "165" and 165 directly after the first setValueText. Once that check passes, the mirror can only get back to "0" through a further signal, so the final comparison means something in those rows as well.

The empty and NR rows gain something too. Their text is kept as typed, but the lit bits drop from 165 to 0 while the byte stays at 0xA5. The mirror has to see the lamps go dark through litBitsChanged, separately from the text. I do not mirror valueByte, because CvFields has no signal for it, and the existing getter comparison remains the right check there.

For the lamp presses, I create the mirror after 256 has wrapped to 0, so it starts at "0" with no bit lit. Pressing bit 0 must bring it to "1" and 1, pressing bit 7 to "129" and 129, and pressing bit 0 again to "128" and 128. Each step differs from the one before, so a missing signal at any press shows up at that press. This also checks the lit bits after the second and third press, where today only the text is compared.

In selectionToRange, I create the mirror before the stop is set to "99". The first click must then give the listener a start of "10" and leave the stop at "99", which also confirms that setStopCvText announced its value, since a fresh stop is "10". Extending to 14 must bring the stop to "14", and extending upwards to 7 must bring the start to "7" while the stop remains "14". RangeSelection holds a reference to the same CvFields, so it probably writes through the ordinary setters and their signals follow. The anchor has no signal, so its checks stay on the selection object.

The mirror derives from QObject so that it can be the context object of its own connections. Qt then drops those connections when the mirror is destroyed, and the lambdas that capture this cannot outlive it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The members are plain and public, because it is a test helper with nothing to protect. No further include is needed, since CvFields.h already brings in QObject and QString.

I leave every existing comparison in place, because the getters and the signals can break independently of each other. If a getter comparison fails, the rule itself is wrong, whereas a failure in the mirror alone points at a missing or wrong announcement. The comment at the top of the tests describes what they cover, so it should mention the mirror and explain why it is there.

@@ -1,13 +1,41 @@
 /*
  * Tests how typed Value text becomes a byte and its lamp bits, and how a lamp press flips a single
  * bit of that byte. It also tests how RangeSelection turns table row selections into the Start and
- * Stop CV fields and a range anchor. Each test starts from a fresh CvFields. valueField first
- * types 165, so the empty and NR rows can show that the byte from before is kept.
+ * Stop CV fields and a range anchor. A FieldsMirror listens to the change signals of these fields,
+ * so a change that is stored but not announced fails too. Each test starts from a fresh CvFields.
+ * valueField first types 165, so the empty and NR rows can show that the byte from before is kept.
  */
 #include "CvFields.h"
 #include "RangeSelection.h"
 
 #include <QTest>
+
+// What a listener to the change signals of CvFields knows: the state at the start, and after that
+// only what the signals carry.
+class FieldsMirror : public QObject
+{
+public:
+    explicit FieldsMirror(const CvFields &fields)
+        : valueText(fields.valueText())
+        , startCvText(fields.startCvText())
+        , stopCvText(fields.stopCvText())
+        , litBits(fields.litBits())
+    {
+        connect(&fields, &CvFields::valueTextChanged, this,
+                [this](const QString &text) { valueText = text; });
+        connect(&fields, &CvFields::startCvTextChanged, this,
+                [this](const QString &text) { startCvText = text; });
+        connect(&fields, &CvFields::stopCvTextChanged, this,
+                [this](const QString &text) { stopCvText = text; });
+        connect(&fields, &CvFields::litBitsChanged, this,
+                [this](quint8 bits) { litBits = bits; });
+    }
+
+    QString valueText;
+    QString startCvText;
+    QString stopCvText;
+    quint8 litBits;
+};
 
 // The "Value" field with its bit lamps, and the selection-to-range rule.
 class CvFieldsTest : public QObject
@@ -52,12 +80,18 @@
         QFETCH(int, byte);
 
         CvFields fields;
+        FieldsMirror mirror(fields);
         // 165 is typed first so the empty and NR rows have an earlier byte to keep.
         fields.setValueText(QStringLiteral("165"));
+        // The mirror has left the initial 0, so the rows that end at 0 need a signal as well.
+        QCOMPARE(mirror.valueText, QStringLiteral("165"));
+        QCOMPARE(int(mirror.litBits), 165);
         fields.setValueText(typed);
         QCOMPARE(fields.valueText(), shown);
         QCOMPARE(int(fields.litBits()), lit);
         QCOMPARE(int(fields.valueByte()), byte);
+        QCOMPARE(mirror.valueText, shown);
+        QCOMPARE(int(mirror.litBits), lit);
     }
 
     void lampPressFlipsOneBit()
@@ -66,13 +100,20 @@
         // 256 wraps to 0, so the presses start from a zero byte: bit 0 gives 1, bit 7 adds 128 for
         // 129, and bit 0 again leaves 128.
         fields.setValueText(QStringLiteral("256"));
+        FieldsMirror mirror(fields);
         fields.toggleBit(0);
         QCOMPARE(fields.valueText(), QStringLiteral("1"));
         QCOMPARE(int(fields.litBits()), 1);
+        QCOMPARE(mirror.valueText, QStringLiteral("1"));
+        QCOMPARE(int(mirror.litBits), 1);
         fields.toggleBit(7);
         QCOMPARE(fields.valueText(), QStringLiteral("129"));
+        QCOMPARE(mirror.valueText, QStringLiteral("129"));
+        QCOMPARE(int(mirror.litBits), 129);
         fields.toggleBit(0);
         QCOMPARE(fields.valueText(), QStringLiteral("128"));
+        QCOMPARE(mirror.valueText, QStringLiteral("128"));
+        QCOMPARE(int(mirror.litBits), 128);
     }
 
     void emptiedFieldKeepsTheByteForTheNextPress()
@@ -89,6 +130,7 @@
     void selectionToRange()
     {
         CvFields fields;
+        FieldsMirror mirror(fields);
         fields.setStopCvText(QStringLiteral("99"));
         RangeSelection selection(fields);
         // Click on the row of CV 10 after another row was selected: the typed stop stays.
@@ -96,15 +138,21 @@
         selection.rowsSelected(10, 10);
         QCOMPARE(fields.startCvText(), QStringLiteral("10"));
         QCOMPARE(fields.stopCvText(), QStringLiteral("99"));
+        QCOMPARE(mirror.startCvText, QStringLiteral("10"));
+        QCOMPARE(mirror.stopCvText, QStringLiteral("99"));
         QCOMPARE(selection.rangeAnchorCv(), 10);
         // Shift-click on the row of CV 14.
         selection.rowsSelected(10, 14);
         QCOMPARE(fields.startCvText(), QStringLiteral("10"));
         QCOMPARE(fields.stopCvText(), QStringLiteral("14"));
+        QCOMPARE(mirror.startCvText, QStringLiteral("10"));
+        QCOMPARE(mirror.stopCvText, QStringLiteral("14"));
         // Extending upwards moves the start, not the stop past the block.
         selection.rowsSelected(7, 14);
         QCOMPARE(fields.startCvText(), QStringLiteral("7"));
         QCOMPARE(fields.stopCvText(), QStringLiteral("14"));
+        QCOMPARE(mirror.startCvText, QStringLiteral("7"));
+        QCOMPARE(mirror.stopCvText, QStringLiteral("14"));
         selection.rowDeselected();
         QCOMPARE(selection.rangeAnchorCv(), 0);
     }
